Inserting pages from a book file that is damaged part-way puts in only the pages that could be read and says nothing, so the teacher believes the whole book arrived. Opening the same file reports the damage.

An insert should tell the user about partial damage, and about objects that took default settings, as opening does. A damaged file that yields no page to insert should be refused with a reason instead of counting as a success. If any standard exception breaks off reading or copying the other book, the shown book must stay current, on its page, and the insert must fail with a reason.

Insert reads the other file into a separate TAuthorBook through TBookLoader, and then judges that read by two things only: whether loader.Error() is empty and whether the version is at least 2. A book damaged part-way passes both checks, because the loader probably accepts any damaged read that produced at least one page. Nothing in Insert looks at ReadResult, PagesRead, PagesStored or Lost afterwards. The copies are made from whatever pages the other book holds, and the function returns true.

Open handles the same file differently. When the result is brDamaged and no pages are pending, it fills result.Message from msg::DamagedPartly with the pages read and the pages stored, each less one for the common page. It then passes the message through WithReadNotes, so that objects that took default settings are named as well. An insert needs this information at least as much, because its pages become part of a book that the teacher goes on to save.

Take a file that stores six pages, the common page and five others, with damage after the third. PagesRead is then 3 and PagesStored is 6, and the other book presumably holds three pages. With the current page at 4, the present code copies pages 1 and 2, inserts them at positions 4 and 5, goes back to page 4 and returns true without a word. With the new code the same two pages go to the same two positions, but msg::DamagedPartly is also called with 2 and 5, and its text reaches the user.

Now take the same file with damage right after the common page, so that PagesRead is 1. The copying loop starts at 1 and runs while i is below other->Count(), so it copies nothing. Today Insert still returns true, having inserted nothing. A message about 0 of 5 pages combined with a success would be an odd answer. I prefer to refuse this case: the reading raises an Exception with msg::DamagedUnreadable, Insert returns false and OpenError holds that text. The header already promises false, with OpenError telling why, when the file cannot be read.

That refusal has to be limited to damaged files. An intact book that holds only its common page also gives no copies, and today it counts as a successful insert of nothing. I keep that, so the condition asks for both an empty list of copies and a ReadResult of brDamaged.

The second weakness is in the error handling. The try block catches only Exception, and the loop that calls CopySelf comes after it. Any other std::exception during the read, or any exception at all during the copying, leaves Insert while the other book is still the current book. That book is then freed during unwinding, and a book freed while current is forgotten, so the context has no current book. The shown book has lost its work page, and sys->FileVersion still belongs to the inserted file.

Adding a second catch clause to the existing block would not be enough, because the copying would still lie outside it and the restoring statements would then exist in three versions. I would rather move the reading and the copying into one local function, ReadPagesToInsert, which restores the state through a qScopeGuard. The file already includes QScopeGuard. The guard closes and frees the other book, makes the shown book current again and writes back the file version, whether the function returns or raises. It is a free function in the unnamed namespace because a new private method would need a change to the header.

The order inside that function matters. The guard is declared before the loader and the opener, so both are destroyed before it runs, and neither can touch a freed book. Inside the guard the book is closed, then freed, and only then is the shown book made current, which is the order the success path has today. The failure path used to free the other book only when Insert returned. Now it is freed slightly earlier, before SetPage brings back page p, and I see nothing that depends on the difference.

The format version also needs care. Insert stores loader.BookVersion() in FBookVersion before it decides whether to refuse the file, so BookVersion() reports what was found even after a failure. I keep that by passing the member as a reference that is assigned right after loading. Returning the version in the result would lose it whenever the function raises.

The notes about defaulted settings are collected in the context, and something read earlier may have left some there. I therefore empty them just before the other file is loaded and take them right after, before any page is copied. CopySelf writes and reads an object record, so taking them after the copying could name the same object twice. WithReadNotes returns the damage text unchanged when there are no notes, and the note alone when there is no damage, so a clean file yields an empty message and shows nothing new.

With the insert there would be three places that build the damage text from the same counts. I put it in one helper, DamageText, which answers an empty string for a book that is not damaged, and both existing places call it. Their output stays the same: Open still asks for it only inside the brDamaged branch with no pages pending, and the handler for pages read later passes the same arguments as before. That handler still needs its damaged flag for UntoldDamage, so the flag stays.

The remaining question is when to speak. Insert holds a TLoading object from just after its question until it returns, so a message box opened in that stretch would appear under the hourglass while the base form paints nothing. An extra scope around the whole body would solve that, but it would reindent everything for one statement. The file already has a pattern for this in its handler for pages read later, namely QTimer::singleShot with SayToUserLater. I use the same pattern, so the message comes in the next round of the event loop, after Insert has returned and the cursor is restored. OpenError is the wrong channel for it, because it tells why an insert failed and this one succeeded.

For a std::exception that is not an Exception I use msg::DamagedUnreadable with the file name, because what() would be a library's text in the wrong language. An Exception keeps its own message, as today, including the text that ends in 読込めませんでした. Both paths go through a small lambda that sets FOpenError, brings back page p and returns false. The exact wording of msg::DamagedPartly still has to be checked, in case it speaks only of opening.

Tests should cover a file damaged after its second ordinary page, checking the inserted positions, the true result and one message once the event loop has run. A file damaged right after its common page should give false, a non-empty OpenError, an unchanged page count and the former page shown. An intact file should show no message after the question, and a file with an object on default settings should show the note. After each failure the current book should be the one shown before, with its FileVersion restored.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/book/BookMessages.h"
 #include "core/book/LegacyBook.h"
@@ -128,6 +129,56 @@
   return aText.isEmpty() ? note : aText + QStringLiteral("\n\n") + note;
 }
 
+// What to say of aBook, read from aFileName, when it was damaged part-way:
+// the pages read of those stored, the common page not counted. Empty for a
+// book that was not damaged.
+QString DamageText(const TMetaBook &aBook, const QString &aFileName) {
+  if (aBook.ReadResult != TBookRead::brDamaged) return QString();
+  return msg::DamagedPartly(aFileName, aBook.PagesRead - 1, aBook.PagesStored - 1, aBook.Lost);
+}
+
+// What an insert takes from another book file: copies of its pages without
+// the common page, and what is to be said of the file (empty for nothing).
+struct TPagesToInsert {
+  std::vector<std::unique_ptr<TCommonObj>> Pages;
+  QString Message;
+};
+
+// Reads aFileName as a book of its own, the current one meanwhile, and
+// copies its pages; aVersion becomes the format version found. Raises when
+// there is nothing to insert from it. However it ends, aBook is the current
+// book again and the system state has its former file version.
+TPagesToInsert ReadPagesToInsert(TMetaBook &aBook, const QString &aFileName, double &aVersion) {
+  TCoreContext &context = ContextOf(aBook);
+  TSysInfo *sys = SysInfoOf(context);
+  std::unique_ptr<TMetaBook> other = NewObject<TAuthorBook>();
+  const auto putBack = qScopeGuard([&, version = FileVersion(sys)] {
+    other->CloseBook();
+    other.reset();
+    SetCurrentBook(context, &aBook);
+    if (sys) sys->FileVersion = version;
+  });
+  SetCurrentBook(context, other.get());
+  TakeReadNotes(*other);
+  TBookLoader loader(other.get());
+  loader.LoadFromFile(aFileName);
+  aVersion = loader.BookVersion();
+  if (!loader.Error().isEmpty() || !(loader.BookVersion() >= 2))
+    throw Exception(aFileName + QStringLiteral(" は読込めませんでした。\n"));
+  TPagesToInsert result;
+  // The notes are taken before the copies are made: a copy is read too.
+  result.Message = WithReadNotes(*other, DamageText(*other, aFileName), aFileName);
+  TOpenBook opener(other.get(), aFileName);
+  opener.Open(nullptr);
+  opener.SetPage(1);
+  for (int i = 1; i < other->Count(); ++i)
+    if (TMetaPage *page = other->Pages(i)) result.Pages.push_back(page->CopySelf(0));
+  // Damaged before its first page: nothing to insert.
+  if (result.Pages.empty() && other->ReadResult == TBookRead::brDamaged)
+    throw Exception(msg::DamagedUnreadable(aFileName));
+  return result;
+}
+
 } // namespace
 
 void ShowPagesRead(TMetaBook &aBook) {
@@ -145,12 +196,7 @@
   aBook.OnPagesRead = [aFileName](TMetaBook *aRead) {
     ShowPagesRead(*aRead);
     const bool damaged = aRead->ReadResult == TBookRead::brDamaged;
-    const QString text =
-        WithReadNotes(*aRead,
-                      damaged ? msg::DamagedPartly(aFileName, aRead->PagesRead - 1,
-                                                   aRead->PagesStored - 1, aRead->Lost)
-                              : QString(),
-                      aFileName);
+    const QString text = WithReadNotes(*aRead, DamageText(*aRead, aFileName), aFileName);
     if (text.isEmpty()) return;
     // Said in the next round, not under the key, click or paint that
     // needed the pages; a save that comes first says it at once, before it
@@ -288,9 +334,7 @@
   // they are read, with all they lost.
   if (read == TBookRead::brDamaged) {
     result.Read = TBookRead::brDamaged;
-    if (!FBook.PagesPending())
-      result.Message =
-          msg::DamagedPartly(file, FBook.PagesRead - 1, FBook.PagesStored - 1, FBook.Lost);
+    if (!FBook.PagesPending()) result.Message = DamageText(FBook, file);
   } else {
     result.Read = TBookRead::brComplete;
   }
@@ -383,36 +427,22 @@
   // meanwhile.
   if (book->WorkPage) book->WorkPage->Close();
   book->WorkPage = nullptr;
-  std::unique_ptr<TMetaBook> other = NewObject<TAuthorBook>();
-  const float version = FileVersion(sys);
-  try {
-    SetCurrentBook(context, other.get());
-    TBookLoader loader(other.get());
-    loader.LoadFromFile(FOpenFileName);
-    FBookVersion = loader.BookVersion();
-    if (!loader.Error().isEmpty() || !(loader.BookVersion() >= 2))
-      throw Exception(FOpenFileName + QStringLiteral(" は読込めませんでした。\n"));
-    TOpenBook opener(other.get(), FOpenFileName);
-    opener.Open(nullptr);
-    opener.SetPage(1);
-  } catch (const Exception &e) {
-    FOpenError = e.Message();
-    other->CloseBook();
-    SetCurrentBook(context, book);
-    if (sys) sys->FileVersion = version;
+  const auto refuse = [&](const QString &aWhy) {
+    FOpenError = aWhy;
     book->SetPage(p);
     return false;
-  }
-  // The pages (not the common page) are copied in before page p.
-  std::vector<std::unique_ptr<TCommonObj>> copies;
-  for (int i = 1; i < other->Count(); ++i)
-    if (TMetaPage *page = other->Pages(i)) copies.push_back(page->CopySelf(0));
-  other->CloseBook();
-  other.reset();
-  SetCurrentBook(context, book);
-  if (sys) sys->FileVersion = version;
+  };
+  TPagesToInsert taken;
+  try {
+    taken = ReadPagesToInsert(*book, FOpenFileName, FBookVersion);
+  } catch (const Exception &e) {
+    return refuse(e.Message());
+  } catch (const std::exception &) {
+    return refuse(msg::DamagedUnreadable(FOpenFileName));
+  }
+  // The pages (not the common page) are put in before page p.
   int at = p;
-  for (std::unique_ptr<TCommonObj> &copy : copies) {
+  for (std::unique_ptr<TCommonObj> &copy : taken.Pages) {
     auto *page = dynamic_cast<TMetaPage *>(copy.get());
     if (!page) continue;
     page->SetPage0(book->Pages(0));
@@ -422,6 +452,12 @@
   book->SetPage(p);
   ShowBase(FBase);
   ShowPageList(context, true);
+  // Said in the next round, when the hourglass is gone and the base form
+  // paints again.
+  if (!taken.Message.isEmpty())
+    QTimer::singleShot(0, qApp, [text = taken.Message, say = SayToUserLater(context)] {
+      say(text);
+    });
   return true;
 }
 
